A grid column that is narrower than its text cuts off the caption or the field's text with no sign that something is missing. To read the rest, the user has to widen the column or open the cell. With right-aligned numbers the missing part is at the front, which is easy to misread. Resting the mouse on such a title or record cell should show its whole text in a tool tip, exactly as stored, even if it contains markup characters. Texts that fit should get no such tip, nor should the cell being edited.

DrawCell paints a title by passing the column's caption to drawText, in a rectangle inset by 2 pixels on the left and on the right. DefaultDrawColumnCell does the same with the field's DisplayText. Neither compares the text's width with that rectangle, so a text that is too long simply ends at the cell's edge. With right alignment it is the beginning that goes missing, so a long number can look like a shorter, valid one.

One remedy would be to draw an elided text in both places. That makes the cut visible, but it still doesn't let the user read the value. It also changes what every narrow cell paints, including in the handlers in the navigator frame and the analysis output that call DefaultDrawColumnCell for the standard look. A tool tip leaves the painting alone and supplies the missing text, so I prefer it.

The natural place for a tool tip would be an override of the viewport's event handler, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter on the viewport does the same job. CutTextTips is a small QObject owned by the viewport. It reacts to QEvent::ToolTip alone, and it asks a callback for the text and the rectangle of the cell under the mouse. The callback is a lambda in the TDBGrid constructor, so it can use columnAt, titleOffset and link_ without any new member. If it returns an empty string, the filter passes the event on, so a tip set on the widget in the usual way still appears there. Over a cut cell, the cell's own text takes precedence over such a tip.

The test for "cut" has to match the drawing, otherwise tips appear on texts that fit or stay away from texts that don't. I therefore name the 2-pixel inset kTextInset and use it in both drawText calls and in the measurement. Take a title whose column is 80 pixels wide: the text area is 76 pixels. A caption of 120 pixels is painted cut today, and hovering over it makes the grid offer nothing of the caption. With the new check, 120 is greater than 76, so the whole caption appears. A caption of exactly 76 pixels fits and gets no tip. Titles are measured in TitleFont and records in the column's Font, the same fonts DrawCell sets.

A record cell needs one more step, because the field reads the link's active record and the mouse may be over another row. The lambda saves ActiveRecord, calls SetActiveRecord for the hovered row, reads DisplayText and then restores the saved record. This only changes which row the fields read, so the dataset should not scroll. Points outside the cells, the indicator column, columns without an open field and rows past RecordCount yield no text.

The current cell while EditorMode is on is left out on purpose. Qt offers an unhandled tool tip event to the parent widget, so hovering over the in-place editor would probably reach the viewport and show the field's old value above what the user is typing.

QToolTip guesses whether a string is rich text, so a value such as "<b>5</b>" would lose its tags. I escape the text and wrap it in a paragraph with pre-wrap. This keeps spaces and line breaks, and it lets a long text wrap instead of running across the screen. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell. A column whose OnDrawColumnCell handler paints something else still gives the field's text, which seems the useful answer.

A test should send a QHelpEvent to the viewport over a narrow title and over a narrow cell in a row other than the current one, then check that the tip contains the whole text and that the current record is unchanged. It should also pin down that a text filling the area exactly gives no tip, that the cell under the editor gives none, and that markup characters arrive escaped. It still has to be checked whether any descendant grid shows its own tips for cells, since the filter sees the event first.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/db/displayrowscope.h"
@@ -31,6 +34,37 @@
 
 // Pixel width that layout gives grid column 0 when indicatorOffset is nonzero.
 constexpr int kIndicatorWidth = 11;
+
+// Pixels left free on both sides of a title's or a cell's text.
+constexpr int kTextInset = 2;
+
+// Shows as the viewport's tool tip the text cutText gives for the point under the mouse, until
+// the mouse leaves the rectangle it fills in. An empty text leaves the event to the viewport.
+class CutTextTips : public QObject {
+public:
+    using CutText = std::function<QString(const QPoint& pos, QRect& rect)>;
+    CutTextTips(QWidget* viewport, CutText cutText)
+        : QObject(viewport), viewport_(viewport), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect rect;
+        const QString text = cutText_(help->pos(), rect);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a value with markup characters is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", viewport_, rect);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    CutText cutText_;
+};
 
 // Every message of the grid is translated in the "TDBGrid" context, the same one Items uses for
 // its exception.
@@ -354,6 +388,32 @@
                 return;
             }
     };
+    // A title or cell text wider than its column is shown whole as a tool tip; not over the open
+    // editor, which holds a text of its own.
+    viewport()->installEventFilter(new CutTextTips(viewport(), [this](const QPoint& pos, QRect& rect) {
+        const TGridCoord cell = MouseCoord(pos.x(), pos.y());
+        TColumn* column = columnAt(cell.X);
+        if (!column || cell.Y < 0 || (EditorMode() && cell == TGridCoord{Col(), Row()}))
+            return QString();
+        const int record = cell.Y - titleOffset();
+        QString text;
+        if (record < 0) {
+            text = column->Title().Caption();
+        } else {
+            TField* f = column->Field();
+            if (!f || !link_->Active() || record >= link_->RecordCount())
+                return QString();
+            const int active = link_->ActiveRecord();
+            link_->SetActiveRecord(record);
+            text = f->DisplayText();
+            link_->SetActiveRecord(active);
+        }
+        const QFontMetrics fm(record < 0 ? TitleFont() : column->Font());
+        if (fm.horizontalAdvance(text) <= ColWidths(cell.X) - 2 * kTextInset)
+            return QString();
+        rect = CellRect(cell.X, cell.Y);
+        return text;
+    }));
     // The default dbOptions_ are mapped onto the base grid before the first layout.
     applyOptions();
     layout();
@@ -1032,7 +1092,7 @@
         if (!column)
             return;
         p->setFont(TitleFont());
-        p->drawText(ARect.adjusted(2, 0, -2, 0), int(column->Title().Alignment() | Qt::AlignVCenter),
+        p->drawText(ARect.adjusted(kTextInset, 0, -kTextInset, 0), int(column->Title().Alignment() | Qt::AlignVCenter),
                     column->Title().Caption());
         return;
     }
@@ -1098,7 +1158,7 @@
         return;
     const QString text = f->DisplayText();
     if (!text.isEmpty())
-        p->drawText(Rect.adjusted(2, 0, -2, 0), int(Column->Alignment() | Qt::AlignVCenter), text);
+        p->drawText(Rect.adjusted(kTextInset, 0, -kTextInset, 0), int(Column->Alignment() | Qt::AlignVCenter), text);
 }
 
 void TDBGrid::DrawColumnCell(const QRect& Rect, int DataCol, TColumn* Column, TGridDrawState State)
